The tests promise that clearing the log reaches every open page, but the check opens just one event stream, so a server that told a single page would still pass. Nor does that check cover a sound with two pages open. We want tests showing that two open pages both hear a press and a clear, and that closing one leaves the other its sounds.

The comment above the clear-log check says that Clear empties the device's log in every page open. The code below it creates a single EventStream, waits for its hello, presses up, posts to /clear-log and expects one log-cleared event. With one stream, "every page" and "some page" cannot be told apart. The part of the comment that matters most to someone with two tabs open is therefore not tested.

Take a server that hands each event to whichever stream asks first. Under the present lines events is the only stream, so events.next("log-cleared") returns a value and the check passes. With a second stream named other open at the same time, one of the two calls returns std::nullopt and its EXPECT_TRUE fails. A server that tells both pages passes in either form. I keep the existing assertions as they are and put the second stream beside them, because the device is already in the right state there and a separate clear-log case would repeat that setup.

Sounds deserve the same treatment, and they need a case of their own because a page that leaves is part of the question. Two streams open, each waits for its hello, and one press of up goes through the page's route. Both must then receive a sound event. I compare time, button and file between the two, since those fields identify the record that was played. I leave url out of the comparison: it only says where to fetch the bytes, and nothing obliges two pages to be given the same string. The button is also checked against "up", so that two equally wrong events do not pass as agreement.

The leaving stream lives in an inner block, so its destructor ends the connection at a known point, which is what closing a tab does. After that the command line presses down, and the staying page must receive a sound whose button is "down". This catches two faults. If the server drops its remaining listeners when one disconnects, next returns nothing and the assertion stops the case. If the first press were delivered twice to the staying page, the next sound would still say "up" and the comparison would fail.

Waiting for both hello events before acting matters in both places, because otherwise a press or a clear could happen before the second stream is registered, and the test would fail on timing alone. I do not test what a page opened after a press receives, since whether older sounds are replayed is a separate decision. The server probably keeps a queue or a read position for each stream, so two streams should cost it little. Nothing outside the tests has to change, and each new check uses requests and event types that the tests already rely on.

@@ -342,6 +342,30 @@
   EXPECT_NE(sim({"status"}).status, 0);
 }
 
+TEST_F(Serve, PushesEachSoundToBothOpenPagesAndGoesOnWhenOneCloses) {
+  const std::string subscribe = request("GET", withToken("/events"));
+  EventStream staying(server.port(), subscribe);
+  ASSERT_TRUE(staying.next("hello"));
+  {
+    EventStream leaving(server.port(), subscribe);
+    ASSERT_TRUE(leaving.next("hello"));
+    ASSERT_EQ(post("/press", R"({"button":"up"})").status, 200);
+    auto here = staying.next("sound");
+    auto there = leaving.next("sound");
+    ASSERT_TRUE(here) << "the first page heard nothing";
+    ASSERT_TRUE(there) << "the second page heard nothing";
+    EXPECT_EQ((*here)["button"], "up");
+    // One press, one record: both pages are told of the same one.
+    for (const char* field : {"time", "button", "file"}) EXPECT_EQ((*here)[field], (*there)[field]) << field;
+  }
+
+  // One page has closed: the other still hears the next press, and that one only.
+  ASSERT_EQ(sim({"press", "down"}).status, 0);
+  auto after = staying.next("sound");
+  ASSERT_TRUE(after) << "the page left open heard nothing once the other closed";
+  EXPECT_EQ((*after)["button"], "down");
+}
+
 /// The screen once it has come to rest: the same version for half a second.
 nlohmann::json restingScreen(const std::function<HttpAnswer()>& fetch) {
   auto screen = nlohmann::json::parse(fetch().body);
@@ -421,11 +445,14 @@
 
   // The page's Clear empties the device's log, as log --clear does, in every page open.
   EventStream events(server.port(), request("GET", withToken("/events")));
+  EventStream other(server.port(), request("GET", withToken("/events")));
   ASSERT_TRUE(events.next("hello"));
+  ASSERT_TRUE(other.next("hello"));
   ASSERT_EQ(sim({"press", "up"}).status, 0);
   EXPECT_NE(sim({"log"}).out, "");
   ASSERT_EQ(post("/clear-log", "{}").status, 200);
-  EXPECT_TRUE(events.next("log-cleared"));
+  EXPECT_TRUE(events.next("log-cleared")) << "the first page was not told";
+  EXPECT_TRUE(other.next("log-cleared")) << "the second page was not told";
   EXPECT_EQ(sim({"log"}).out, "");
   EXPECT_EQ(post("/clear-log", "[]").status, 400);
 }
